When a check fails on a worker thread during a stress round, the failure does not say which round it was or what kind of worker was running. Failures there should name both, so that an intermittent failure among many threads can be placed.

Round turns roleNumber into a Role with roleNumber % 4, and the rest of the round depends on that role. Neither the role nor the round number goes into any shared failure context at that point. A failed check in the round therefore probably shows just its expression and values, with a source line that several concurrent workers can reach. Stress failures tend to depend on timing, so a rerun may not reproduce them, and the first report has to carry enough to start from.

I want a SCOPED_TRACE right after the role is computed, before the service object is created. It covers every later check that the worker thread makes in Round, including a fatal one that returns early. The alternative is to append the same text to each assertion, which is repetitive and easy to forget in the next one. GoogleTest keeps the trace stack per thread, so concurrent workers do not mix their contexts, and the trace goes away when Round returns.

Role is a scoped enum with no readable printed form, so a small RoleName function beside it supplies the words. A switch over the enumerators keeps each word next to its role, and a compiler that warns about unhandled enumerators can point out a role that is missing later. The fallback "unknown" is there only for a value outside the enum, which roleNumber % 4 cannot give for a non-negative number. With roleNumber 6 and round 5, the role is kSelfClosing. Today the round sets up no context for that, whereas a failure on the worker thread will carry "role self-closing, round 5". With roleNumber 3 and round 0, the context is "role echoing, round 0".

One limit remains: port drivers call service objects back on their own threads, so a check that fails inside such a callback does not get this trace. What a round does and expects stays as it is. The extra cost is one short string per round, so I do not expect it to affect the interleaving noticeably. No separate test is needed, because the text appears only when a check fails.

@@ -18,11 +18,29 @@
 
 enum class Role { kPlain, kClearing, kSelfClosing, kEchoing };
 
+// The role as failure messages name it.
+const char* RoleName(Role role) {
+    switch (role) {
+        case Role::kPlain:
+            return "plain";
+        case Role::kClearing:
+            return "clearing";
+        case Role::kSelfClosing:
+            return "self-closing";
+        case Role::kEchoing:
+            return "echoing";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // One round of one worker: a fresh service object, some output, the close.
 void PortStress::Round(int roleNumber, int round, std::vector<Svc>* keep) {
     const Role role = static_cast<Role>(roleNumber % 4);
+    // Traces are kept per thread: this one marks the failures of this worker only, not
+    // those of a hook that runs on a driver thread.
+    SCOPED_TRACE(::testing::Message() << "role " << RoleName(role) << ", round " << round);
     Svc s = Svc::Adopt(new FakeSvc(adapter_->DeviceClass()));
     keep->push_back(s);
     if (role == Role::kSelfClosing) {
